The tests for moving the transcripts folder say little about the record that a move can keep of itself on disk. Only the last one uses it, and there settling is expected to fail. Please cover the normal life of that record: it is there before the first file moves and says what the target already held, it stays after a success, it goes after a complete roll-back, and it stays when a roll-back fails. Settling from it should also be checked, both for a finished move and for one to be undone. People's transcripts depend on this after a crash.

The comment at the top of the file says that the last test settles a move that was cut short, from its record on disk. By that account the record appears in a single place, at the very end. That test is about entries that are not regular files, such as a FIFO, so it describes what settling refuses to do. The ordinary outcome, where settling succeeds and the folders are consistent again, has no description there.

This matters because the record is the only thing that links the two folders after the process is killed. `move_transcripts_with` takes an optional `intent_file`, and its contract has four parts: the record is written before the first file moves, it stays after a success, it is removed after a failure whose roll-back worked, and otherwise it remains. `settle_move` then compares the record with the folder that the settings name. If any of these parts broke, day files could end up divided between two folders with nothing to bring them together.

I pass the record file in new tests and leave the existing roll-back tests as they are. Adding the argument to `FailedRollbackStepLeavesFileAndGoesOn`, for instance, would be shorter, but that test would then stop covering a move without a record. The argument is optional, so both forms deserve a test. Each new test goes beside the one whose situation it shares, so a reader finds the two variants together.

The path comes from `storage::intent_path(tmp.path())`. The temporary directory plays the application data folder, and the tests use the location that the program itself would compute. The alternative is to repeat the file name as a literal in every new test, which gains nothing here.

Most of the new tests need a day file that was in the target before the move. I add `kTheirs`, "2025-02-01.jsonl", next to `kDays`. It has the `.jsonl` extension, so an undo that ignored the list of earlier names would carry it into the old folder. It matches none of the five days, so the check for name clashes does not refuse the move. It also sorts before all of them, which makes the expected listing easy to build.

For the successful move I want to see the record at the moment when it matters, not only afterwards. The per-file function reads it on its first call, before it moves anything, and keeps the result in `first`. I use `NIMBREL_TRY` there because the lambda returns `Result<void>`, and GoogleTest's `ASSERT` macros need a function that returns void. If the record cannot be read, the move fails and the assertion on `r` prints the reason. If the record is missing, `first` stays empty and `ASSERT_TRUE(first)` stops the test.

I compare the recorded folders with `fs::equivalent` instead of comparing path text. The contract says which folders are recorded, but not whether they are stored as given or in resolved form, and a test should not decide that by accident. This call needs both folders to exist. The file `notes.txt` takes care of that for the old folder, because it is no day file and therefore keeps the folder from being removed.

After that move the record must still exist, because the caller removes it only once the settings name the new folder. The test then calls `settle_move(intent, new_dir)`, which is the situation after a crash between saving the settings and removing the record. The expected outcome is concrete: the new folder lists 2025-02-01.jsonl followed by the five days, the old folder lists only `notes.txt`, and the record is gone. If settling mistook this for an unfinished move, it would pull the five days back and both listings would be wrong.

For the failure with a complete roll-back, the third call returns `EIO`. Two files have moved by then, and the fourth and fifth calls bring them back. The variable `recorded` stays true only if the record exists at every call, including those two. That covers the roll-back itself, during which a crash would need the record just as much. Afterwards the record must be gone, the old folder must hold `kDays`, and the new one must hold only `kTheirs`.

The failed roll-back is the most useful example. Calls 3 and 4 both fail, so one of the two moved files returns and the other stays in the new folder beside `kTheirs`. With the present checks, a program that deleted the record at this point would probably pass, because the stranded file is expected there anyway. The new test requires the record to exist, calls `settle_move(intent, old_dir)` with the real move function, and expects all five days back with their contents. The file `kTheirs` must remain in the new folder, still reading "theirs".

The other settling test builds an interrupted move by hand, because a crash can leave states that an injected error does not. The first day exists only in the new folder, as after a finished rename. The second exists in both folders, as after a copy whose source was not yet deleted. The third has an incomplete copy under its `.tmp` name, while its source is intact. Settling must move the first back, drop the duplicate of the second, and delete the partial copy of the third.

The content checks matter in that test. A listing of the old folder alone would look right even if the partial text `{"t"` had replaced the third day. Since `fill_days` writes each file's own name into it, comparing every day with that line catches a truncated file as well as one that arrived under the wrong name. The new folder must end with `kTheirs` alone, so neither the duplicate nor the `.tmp` file may survive.

I leave some things unasserted on purpose. I do not fix the record's JSON text, because these tests are about behaviour and `read_intent` already gives the fields. I also do not assert whether undoing a move removes a target folder that becomes empty. In these tests `kTheirs` keeps that folder in place, so listing it is safe in either case.

The only other thing to change is the comment at the top, which would otherwise be false: the record now appears in several tests, and two of them at the end start from a record written by hand. No header is affected, because the functions called here are already declared, and the program's behaviour stays as it is. The expectations follow the documented contract of `move_transcripts` and `settle_move`. If one of them fails, the program and its contract disagree, and that should be examined before the test is adjusted.

@@ -4,8 +4,9 @@
  * compare both the returned result and the names and contents on disk. Refused moves must leave
  * the old folder as it was. Failures that a real disk rarely gives are injected:
  * move_transcripts_with takes the function that moves one file, and move_file_with takes the
- * rename call, so a test can fail a chosen step or force the copy path. The last test settles a
- * move that was cut short, from its record on disk.
+ * rename call, so a test can fail a chosen step or force the copy path. A move can also keep a
+ * record of itself on disk: some tests follow that record through a move that succeeds or fails,
+ * and the last two settle a move that was cut short, from a record written by hand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,10 @@
 // Kept in sorted order, so that it can be compared directly with what names() returns.
 const std::vector<std::string> kDays = {"2025-03-10.jsonl", "2025-03-11.jsonl", "2025-03-12.jsonl",
                                         "2025-03-13.jsonl", "2025-03-14.jsonl"};
+
+// A day file that the target folder held before the move. It clashes with none of kDays, and it
+// sorts before them.
+const std::string kTheirs = "2025-02-01.jsonl";
 
 // Each file holds its own name, so a file that arrived under another day's name would show in its
 // contents.
@@ -302,6 +307,39 @@
   EXPECT_FALSE(fs::exists(old_dir));
   EXPECT_TRUE(fs::is_regular_file(new_dir / ".metadata_never_index"));
   EXPECT_EQ(fs::file_size(new_dir / ".metadata_never_index"), 0u);
+}
+
+// The record is on disk before the first file moves, and it outlives a success: the caller
+// removes it once the settings name the new folder. Settling does so when the caller could not.
+TEST(MoveTranscripts, TheRecordStaysAfterASuccess) {
+  TempDir tmp;
+  const fs::path old_dir = tmp.path() / "old", new_dir = tmp.path() / "new";
+  const fs::path intent = storage::intent_path(tmp.path());
+  fill_days(old_dir);
+  write(old_dir / "notes.txt", "stays");
+  write(new_dir / kTheirs, "theirs");
+  int calls = 0;
+  // What the record says when the first file is about to move.
+  std::optional<storage::MoveIntent> first;
+  auto r = storage::move_transcripts_with(old_dir, new_dir, [&](const fs::path& a, const fs::path& b) -> Result<void> {
+    if (++calls == 1) first = NIMBREL_TRY(storage::read_intent(intent));
+    return storage::move_file(a, b);
+  }, intent);
+  ASSERT_TRUE(r) << r.error().describe();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(fs::equivalent(first->from, old_dir));
+  EXPECT_TRUE(fs::equivalent(first->to, new_dir));
+  EXPECT_EQ(first->already_there, std::vector<std::string>{kTheirs});
+  EXPECT_TRUE(fs::exists(intent));
+
+  // The settings name the new folder, so the move had finished and no day goes back.
+  auto settled = storage::settle_move(intent, new_dir);
+  ASSERT_TRUE(settled) << settled.error().describe();
+  EXPECT_FALSE(fs::exists(intent));
+  auto want = kDays;
+  want.insert(want.begin(), kTheirs);
+  EXPECT_EQ(names(new_dir), want);
+  EXPECT_EQ(names(old_dir), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(MoveTranscripts, MarkerAlreadyInNewFolderIsKept) {
@@ -376,6 +414,27 @@
   EXPECT_TRUE(names(new_dir).empty());
 }
 
+TEST(MoveTranscripts, ACompleteRollBackRemovesTheRecord) {
+  TempDir tmp;
+  const fs::path old_dir = tmp.path() / "old", new_dir = tmp.path() / "new";
+  const fs::path intent = storage::intent_path(tmp.path());
+  fill_days(old_dir);
+  write(new_dir / kTheirs, "theirs");
+  int calls = 0;
+  // Stays true only if the record is there at every call, the steps back included.
+  bool recorded = true;
+  auto r = storage::move_transcripts_with(old_dir, new_dir, [&](const fs::path& a, const fs::path& b) -> Result<void> {
+    recorded = recorded && fs::exists(intent);
+    if (++calls == 3) return nimbrel::fail(nimbrel::Error::io(EIO));
+    return storage::move_file(a, b);
+  }, intent);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(recorded);
+  EXPECT_FALSE(fs::exists(intent));
+  EXPECT_EQ(names(old_dir), kDays);
+  EXPECT_EQ(names(new_dir), std::vector<std::string>{kTheirs});
+}
+
 TEST(MoveTranscripts, FailedRollbackStepLeavesFileAndGoesOn) {
   TempDir tmp;
   const fs::path old_dir = tmp.path() / "old", new_dir = tmp.path() / "new";
@@ -394,6 +453,31 @@
   // 5.
   EXPECT_EQ(names(old_dir).size() + names(new_dir).size(), 5u);
   EXPECT_EQ(names(new_dir).size(), 1u);
+}
+
+// The file that could not return is not forgotten: the record stays, and settling brings it back.
+TEST(MoveTranscripts, AFailedRollBackKeepsTheRecord) {
+  TempDir tmp;
+  const fs::path old_dir = tmp.path() / "old", new_dir = tmp.path() / "new";
+  const fs::path intent = storage::intent_path(tmp.path());
+  fill_days(old_dir);
+  write(new_dir / kTheirs, "theirs");
+  int calls = 0;
+  auto r = storage::move_transcripts_with(old_dir, new_dir, [&](const fs::path& a, const fs::path& b) -> Result<void> {
+    ++calls;
+    if (calls == 3 || calls == 4) return nimbrel::fail(nimbrel::Error::io(EIO));
+    return storage::move_file(a, b);
+  }, intent);
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(fs::exists(intent));
+
+  auto settled = storage::settle_move(intent, old_dir);
+  ASSERT_TRUE(settled) << settled.error().describe();
+  EXPECT_FALSE(fs::exists(intent));
+  EXPECT_EQ(names(old_dir), kDays);
+  for (const auto& d : kDays) EXPECT_EQ(read_file(old_dir / d), "{\"t\":\"" + d + "\"}\n") << d;
+  EXPECT_EQ(names(new_dir), std::vector<std::string>{kTheirs});
+  EXPECT_EQ(read_file(new_dir / kTheirs), "theirs");
 }
 
 TEST(MoveFile, CopyPathWhenRenameFails) {
@@ -495,6 +579,25 @@
   EXPECT_EQ(names(old_dir).size(), 6u);
 }
 
+TEST(SettleMove, AMoveCutShortIsUndone) {
+  TempDir tmp;
+  const fs::path old_dir = tmp.path() / "old", new_dir = tmp.path() / "new";
+  const fs::path intent = storage::intent_path(tmp.path());
+  fill_days(old_dir);
+  write(new_dir / kTheirs, "theirs");
+  // One day has moved, one is copied with its source still there, and one copy was cut short.
+  fs::rename(old_dir / kDays[0], new_dir / kDays[0]);
+  fs::copy_file(old_dir / kDays[1], new_dir / kDays[1]);
+  write(new_dir / (kDays[2] + ".tmp"), "{\"t\"");
+  ASSERT_TRUE(storage::write_intent(intent, {old_dir, new_dir, {kTheirs}}));
+  auto settled = storage::settle_move(intent, old_dir);
+  ASSERT_TRUE(settled) << settled.error().describe();
+  EXPECT_FALSE(fs::exists(intent));
+  EXPECT_EQ(names(old_dir), kDays);
+  for (const auto& d : kDays) EXPECT_EQ(read_file(old_dir / d), "{\"t\":\"" + d + "\"}\n") << d;
+  EXPECT_EQ(names(new_dir), std::vector<std::string>{kTheirs});
+}
+
 // Settling a move cut short waits for nothing: a record of the move that is a FIFO or a link to
 // a device fails at once (and stays for the next start), and a FIFO where a day file's source
 // was is never read but kept beside the copy.
